Some command line mistakes get an error that misses the point, or none. An empty file name for --upload-file is accepted as if the option were absent, so an automated run with an unset variable goes on without its upload. A slightly misspelt long option is only called unknown, and so is --help or --version with a value attached. In "--simulate 2455 blink.hex" the error blames the HEX file, not the space before the model. Refuse the empty name, and make the other errors point to the likely mistake. Command lines that are correct today must keep working.

The parser reports a mistake by filling `error` and returning, so the text it puts there is the main help a user gets. I look for mistakes where that text is missing or leads the wrong way. There are four: an empty upload file, a near miss in an option's name, a value on an option that takes none, and a model separated from `--simulate` by a space.

The empty upload file is the only one that passes silently. Both `options.uploadFile = arguments[++i]` and the form with `=` store whatever they get, including an empty string. `StartOptions` has no separate flag for the option, so an empty `uploadFile` looks exactly like a command line without `--upload-file`. The option is a testing and automation aid, and a script that passes an unset variable in quotes produces just this input. The script then probably waits for an upload that never starts. An error at the start is far easier to trace.

I could add a flag to `StartOptions` that says the option was present, but then the caller would have to check the combination, and the struct would change for something the parser can decide by itself. Refusing the empty name in the parser is enough. Both spellings go through one small function, `takeUploadFile`, which stores the name or sets the error and returns false, much as `simulatedModel` returns false for an unknown model. With `--upload-file=`, the present code leaves `error` empty and `uploadFile` empty; the new code gives "Empty file name after '--upload-file'." The message for an option at the very end of the line, "Missing value after '--upload-file'.", stays as it is, because there the value really is absent.

The next argument after `--upload-file` is deliberately taken as the file whatever it looks like, even when it starts with a dash. I keep that rule and only exclude the empty string. The comment that states the rule has to name this exception, or it becomes false.

The last branch of the loop handles each dash argument that fits no option, and it answers with "Unknown option" and the argument. For `--simulat=2455` that gives "Unknown option '--simulat=2455'.", which is true but leaves the user to compare spellings. I keep this sentence unchanged and append a question when a long option is close: "Unknown option '--simulat=2455'. Did you mean '--simulate'?" Keeping the first sentence means that anything matching on its beginning still works. An exact comparison still holds for an option that resembles none of ours.

To decide what is close, I count the characters to add, drop or replace, and I accept at most two. Two is enough for a swapped pair of letters, a missing hyphen, or a single dash in front of a long name such as `-simulate`. A prefix test would be shorter, but it would miss swaps and a wrong letter in the middle, which are the usual typing mistakes. The comparison must use only the part before `=`, because otherwise the length of the value would hide a good match. The limit can still produce a weak guess: `--hex` is two steps from `--help`. That does little harm, since the hint is phrased as a question and the argument is refused anyway.

The same branch catches `--help=all`, because the help condition compares the whole argument. "Unknown option '--help=all'." is misleading here, since `--help` is perfectly well known. When the part before `=` is exactly `--help` or `--version`, the message becomes "Unexpected value in '--help=all': --help takes none." An argument that is exactly one of these names is accepted earlier in the chain, so this test can only succeed when a value is attached. For this comparison and for the suggestions I need the two names as constants next to `kSimulate` and `kUploadFile`, and the conditions in the loop should use the same constants so that the spellings cannot drift apart.

The fourth case is `--simulate 2455 blink.hex`. A bare `--simulate` selects the first target, which is the 2550 with a flash size of 0x8000, and `2455` becomes a positional argument. `blink.hex` is then the second one, and the present error is "Unexpected argument 'blink.hex'." The user sees the one argument that is right being blamed. The new text is "Unexpected argument 'blink.hex'. Write '--simulate=2455' to choose the model."

For that hint I record the model in the branch for bare `--simulate`, by looking at the argument that follows. Checking backwards from the positional arguments would be less reliable: in `--upload-file --simulate 2455`, the word `--simulate` is the upload's file and not an option. The branch itself runs only when `--simulate` really is read as an option. A model name never starts with a dash, so an argument recognised there is certain to end up among the positional arguments.

I considered consuming the following model as the value of `--simulate`, or refusing it even when it is the only positional argument. Either would change a command line that is accepted today, since `2455` can also be the name of a file. I therefore leave `--simulate 2455` on its own as it is and add the hint only where the line already fails. An ordinary pair of surplus files gets no hint, because nothing suggests that a model was meant.

Correct command lines should parse exactly as before. The added work is one lookup after a bare `--simulate` and one emptiness check on the upload file. The comparison of spellings runs only on the way to an error. `error` remains a single string, so a caller that prints it needs no change, though the hints make it up to two sentences long.

Tests should pin down the empty name in both spellings, and a non-empty name that starts with a dash as still accepted. For the hints, they should cover `--simulat=2455`, `-help`, and an option that is far from every name and therefore keeps the bare sentence. They should also cover `--version=1`, and the surplus file both with and without a detached model. Finally, `--upload-file --simulate 2455 blink.hex` should report `blink.hex` without the model hint, because no simulation was requested there.

@@ -12,8 +12,14 @@
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kUploadFile = "--upload-file";
+
+// The names an unknown option is compared with, and how many characters it may be off to get a hint.
+constexpr std::string_view kLongOptions[] = {kHelp, kVersion, kSimulate, kUploadFile};
+constexpr std::size_t kMaxTypos = 2;
 
 // Each name brings its own ", " and the last one is cut off again: names A and B give "A, B, ",
 // then "A, B or none".
@@ -41,6 +47,66 @@
         return false;
     options.simulatedFlash = kTargets[static_cast<std::size_t>(index)].flashSize;
     return true;
+}
+
+// Whether --simulate would take this as its value.
+bool isModel(std::string_view name)
+{
+    return name == "none" || targetIndexOf(std::string(name)) >= 0;
+}
+
+// False means the name is empty, and `error` says so. Stored, an empty name would look as if the
+// option had not been given at all.
+bool takeUploadFile(std::string_view file, StartOptions& options)
+{
+    if (file.empty()) {
+        options.error = "Empty file name after '--upload-file'.";
+        return false;
+    }
+    options.uploadFile = file;
+    return true;
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a dash argument that fits no option. Only the part before a "=" is compared, so
+// "--simulat=2455" still leads to "--simulate".
+std::string unknownOptionError(const std::string& argument)
+{
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    // Without a value these two are understood, so here a "=" must have followed.
+    if (name == kHelp || name == kVersion)
+        return "Unexpected value in '" + argument + "': " + std::string(name) + " takes none.";
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    std::string error = "Unknown option '" + argument + "'.";
+    if (!nearest.empty())
+        error += " Did you mean '" + std::string(nearest) + "'?";
+    return error;
 }
 
 } // namespace
@@ -74,6 +140,7 @@
 {
     StartOptions options;
     std::vector<std::string> positional;
+    std::string detachedModel; // the model in "--simulate MODEL", which counts as a file
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -83,15 +150,19 @@
             positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help" || argument == "-?") {
+        } else if (argument == "-h" || argument == kHelp || argument == "-?") {
             // Parsing goes on after help or version, so a later mistake still sets `error` beside
             // the flag.
             options.showHelp = true;
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (argument == "-v" || argument == kVersion) {
             options.showVersion = true;
         } else if (argument == kSimulate) {
             // Without a value, the first target in the table is simulated.
             simulatedModel(kTargets[0].name, options);
+            // A model after a space is read as a file; it is kept for the error about a surplus
+            // file.
+            if (i + 1 < arguments.size() && isModel(arguments[i + 1]))
+                detachedModel = arguments[i + 1];
         } else if (argument.starts_with(std::string(kSimulate) + "=")) {
             // The 10 characters of "--simulate" and the "=" are skipped, so "--simulate=none"
             // leaves "none".
@@ -105,13 +176,15 @@
                 options.error = "Missing value after '--upload-file'.";
                 return options;
             }
-            // The next argument is taken as the file whatever it looks like, and the loop does not
-            // see it again. If the option is repeated, the last file wins.
-            options.uploadFile = arguments[++i];
+            // The next argument is taken as the file whatever it looks like, unless it is empty,
+            // and the loop does not see it again. If the option is repeated, the last file wins.
+            if (!takeUploadFile(arguments[++i], options))
+                return options;
         } else if (argument.starts_with(std::string(kUploadFile) + "=")) {
-            options.uploadFile = argument.substr(kUploadFile.size() + 1);
+            if (!takeUploadFile(argument.substr(kUploadFile.size() + 1), options))
+                return options;
         } else {
-            options.error = "Unknown option '" + argument + "'.";
+            options.error = unknownOptionError(argument);
             return options;
         }
     }
@@ -119,6 +192,10 @@
     // wherever the two stand.
     if (positional.size() > 1) {
         options.error = "Unexpected argument '" + positional[1] + "'.";
+        // In "--simulate 2455 FILE" the surplus comes from the model, not from the file it names.
+        if (!detachedModel.empty())
+            options.error += " Write '" + std::string(kSimulate) + "=" + detachedModel +
+                             "' to choose the model.";
         return options;
     }
     if (!positional.empty())
